CheckDateTime takes any entry whose whole part is 0 for a time alone. An entry that spells out the date 30.12.1899 is therefore moved onto the lower limit and can pass, although it lies far before that limit. A typed date should be judged as typed, while a time alone should still count from the lower limit.

The cause is easy to miss because the number, date and time span checks each repeat their own handling of empty and unreadable entries. Please bring that handling together. Apart from the 30.12.1899 case, valid entries and messages should stay as they are.

The defect sits in CheckDateTime. After TryStrToDateTime has read the text, the function tests `std::trunc(entry) == 0` and, if that holds, adds `lower` to the entry. The comment beside it equates "a time alone" with "whole part 0". That equation only works in one direction. A time alone does have whole part 0, but so does a text with the date 30.12.1899, because that date is day 0 of TDateTime.

An example makes the effect clear. Take `lower` as 01.03.2024, which is day 45352, `upper` as 31.03.2024, which is day 45382, and the entry "30.12.1899 10:00" in the German form. TryStrToDateTime gives about 0.4167, the whole part is 0, and the present code turns the entry into about 45352.4167. That lies between the limits, so the check returns an empty text and the entry counts as valid. The date alone, "30.12.1899", gives exactly 0, becomes `lower` itself and passes as well.

With the new lines the same entry stays at about 0.4167, because the text as a whole does not read as a time. It is then compared with 45352, found to be smaller, and refused with the DateTimeBefore text followed by 01.03.2024. The entry "10:00" still has whole part 0 and does read as a time, so it becomes about 45352.4167 and passes, exactly as it does now.

The way to tell the two apart is to ask about the text and not only about the number. TryStrToTime reads a time and nothing else, so it answers that question directly. I call it on the trimmed text, because its description does not promise to ignore surrounding blanks, and an entry such as " 10:00 " should not start to fail over them.

I considered asking TryStrToTime first and falling back to TryStrToDateTime. That is shorter, but it is risky for format settings that use the same character as date separator and time separator. With "." for both, "15.03.20" could be read as a time of day although it may be meant as a date with a two-digit year. Keeping TryStrToDateTime in front, and asking TryStrToTime only when the whole part is 0, leaves that decision where it is today. The only results that can change are those of entries with whole part 0 that are not times.

The second half of the work is the structure around this. CheckFixValue, CheckFloat, CheckDateTime and CheckTimeSpan each open with the same CheckNotEmpty line, then read the text in their own manner, and then choose a message if that fails. Two of the conversions raise and one returns false, so there is a try block in TryParseFloat, another inside CheckTimeSpan, and a plain condition in CheckDateTime. In CheckDateTime the interpretation of the entry ends up mixed with the comparison against the limits, and that is where the wrong assumption hides.

I therefore put the common opening into one helper, ReadEntry. It refuses an empty text through CheckNotEmpty, runs the reader it is given, and returns the given library text if the reader returns false or raises. ReadFloat, ReadDateTime and ReadTimeSpan supply the three readers and fill a value by reference. Each returns a message or an empty text, which is the convention the checks already follow, so the calling line keeps the familiar `if (auto msg = ...; !msg.empty()) return msg;` form. A struct or an optional carrying both value and message would also work, but it would bring a second convention into a small file.

I do not merge the limit comparisons. CheckFixValue tests the upper limit before the lower one, while CheckDateTime and CheckTimeSpan test the lower one first. A shared comparison would have to settle on one order, and with limits given the wrong way round some message would change. The comparisons are also short, and each builds its message differently, so little would be gained.

CheckFloat becomes just a call to ReadFloat, since it has no limits to apply. The NaN test moves along into ReadFloat, so a text that converts to NaN still gives the IllegalChars text in both number checks. In CheckFixValue only the opening changes. The scale and the guard computed after it are untouched, and they still see the same parsed value.

CheckTextLength has its own copy of the emptiness rule, returning the EntryEmpty text when the trimmed text is empty and `allowEmpty` is not set. I let it take the message from CheckNotEmpty as well, so that the rule has one home. With `allowEmpty` set, an empty text still goes on to the length comparison and passes for any `maxLength` that is not negative. Trimming an already trimmed text again does no harm.

One side effect deserves a mention. Since the date is now read inside ReadEntry, an exception from the date functions would give the InvalidDateTime text instead of leaving CheckDateTime. Functions named Try report failure through their result, so this probably never happens in practice. If it did, a message would suit these checks better, because they are meant not to raise for bad input. The handler catches `std::exception`, the same type as the two handlers it replaces.

A test should pin the new behaviour with "30.12.1899 10:00" and with "30.12.1899" against limits in March 2024, expecting the DateTimeBefore text with the date of `lower` in both cases. Beside them belong "10:00" and the same time with blanks around it, both accepted. The program already has tests for empty, illegal and out-of-range entries of the other kinds, and those should pass without any adjustment. They are the right guard for the shared reading, because a wrong library row passed to ReadEntry would appear there at once.

@@ -35,13 +35,47 @@
   return static_cast<int64_t>(v);
 }
 
-bool TryParseFloat(const std::string& text, const TFormatSettings& fs, double& value) {
+// The opening steps of every check that reads a value: an empty text gets its
+// own message, a text that read refuses gets the library text unreadable.
+// read returns false or raises to refuse. An empty result means that the
+// value has been read.
+template <typename TReader>
+std::string ReadEntry(const std::string& text, int unreadable, TReader read) {
+  if (auto msg = CheckNotEmpty(text); !msg.empty()) return msg;
+  bool readable = false;
   try {
+    readable = read();
+  } catch (const std::exception&) {
+    readable = false;
+  }
+  if (!readable) return GetLibText(unreadable);
+  return {};
+}
+
+std::string ReadFloat(const std::string& text, const TFormatSettings& fs, double& value) {
+  return ReadEntry(text, lib::IllegalChars, [&] {
     value = StrToFloatEx(text, fs);
     return !std::isnan(value);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
+}
+
+// A time alone counts from lower. The whole part 0 does not suffice to
+// recognise one, since the date 30.12.1899 has it too: the text itself must
+// read as a time.
+std::string ReadDateTime(const std::string& text, TDateTime lower, const TFormatSettings& fs, TDateTime& entry) {
+  return ReadEntry(text, lib::InvalidDateTime, [&] {
+    if (!TryStrToDateTime(text, fs, entry)) return false;
+    TDateTime timeOnly = 0;
+    if (std::trunc(entry) == 0 && TryStrToTime(Trim(text), fs, timeOnly)) entry += lower;
+    return true;
+  });
+}
+
+std::string ReadTimeSpan(const std::string& text, int32_t& span) {
+  return ReadEntry(text, lib::InvalidTimeSpan, [&] {
+    span = StrToTimeSpan(text);
+    return true;
+  });
 }
 
 } // namespace
@@ -53,9 +87,8 @@
 
 std::string CheckFixValue(const std::string& text, int decimals, int64_t largest, int64_t smallest,
                           const TFormatSettings& fs) {
-  if (auto msg = CheckNotEmpty(text); !msg.empty()) return msg;
   double value = 0;
-  if (!TryParseFloat(text, fs, value)) return GetLibText(lib::IllegalChars);
+  if (auto msg = ReadFloat(text, fs, value); !msg.empty()) return msg;
   const int64_t scale = OvraPowerOfTen(decimals);
   const double guard = kFixGuard / static_cast<double>(scale);
   // The guard is a technical bound, not the user's: where the field's own
@@ -77,38 +110,28 @@
 }
 
 std::string CheckFloat(const std::string& text, const TFormatSettings& fs) {
-  if (auto msg = CheckNotEmpty(text); !msg.empty()) return msg;
   double value = 0;
-  if (!TryParseFloat(text, fs, value)) return GetLibText(lib::IllegalChars);
-  return {};
+  return ReadFloat(text, fs, value);
 }
 
 std::string CheckTextLength(const std::string& text, int maxLength, bool allowEmpty) {
   const std::string trimmed = Trim(text);
-  if (!allowEmpty && trimmed.empty()) return GetLibText(lib::EntryEmpty);
+  if (auto msg = CheckNotEmpty(trimmed); !allowEmpty && !msg.empty()) return msg;
   if (static_cast<long long>(trimmed.size()) > maxLength) return Format(GetLibText(lib::TextTooLong), {maxLength});
   return {};
 }
 
 std::string CheckDateTime(const std::string& text, TDateTime upper, TDateTime lower, const TFormatSettings& fs) {
-  if (auto msg = CheckNotEmpty(text); !msg.empty()) return msg;
   TDateTime entry = 0;
-  if (!TryStrToDateTime(text, fs, entry)) return GetLibText(lib::InvalidDateTime);
-  // A time alone (whole part 0) counts from the lower limit.
-  if (std::trunc(entry) == 0) entry += lower;
+  if (auto msg = ReadDateTime(text, lower, fs, entry); !msg.empty()) return msg;
   if (entry < lower) return GetLibText(lib::DateTimeBefore) + DateToStr(lower, fs);
   if (entry > upper) return GetLibText(lib::DateTimeAfter) + DateToStr(upper, fs);
   return {};
 }
 
 std::string CheckTimeSpan(const std::string& text, int32_t lower, int32_t upper) {
-  if (auto msg = CheckNotEmpty(text); !msg.empty()) return msg;
   int32_t span = 0;
-  try {
-    span = StrToTimeSpan(text);
-  } catch (const std::exception&) {
-    return GetLibText(lib::InvalidTimeSpan);
-  }
+  if (auto msg = ReadTimeSpan(text, span); !msg.empty()) return msg;
   if (span < lower) return Format(GetLibText(lib::TimeSpanTooSmall), {TimeSpanToStr(lower)});
   if (span > upper) return Format(GetLibText(lib::TimeSpanTooGreat), {TimeSpanToStr(upper)});
   return {};
